Frames in the RGB layouts are still taken apart one pixel at a time, even on processors where the YUV layouts use vector instructions. This affects the split of each picture row when a frame is scaled to RGB24 or BGR0, and the packing of RGB24 frames stored at the drawn size. The capture converts each frame on the thread that feeds the encoder, so slow conversion can hold up encoding. Both steps should handle several pixels at once where the processor allows it, with exactly the same output bytes and a plain fallback elsewhere.

There are two places where a read-back row is turned into RGB, and both walk it pixel by pixel. In `splitRow`, the YUV branch calls `splitComponents` and returns, while the RGB case falls through to a loop that multiplies each channel byte by `fixedOne` and stores it into `first`, `second` and `third`. In `convertUnscaled`, the `Rgb24` case loops over `width` and copies red, green and blue one byte at a time, while the `Yuv444` case just below hands the whole row to `splitComponents`.

The cost matters because of where the converter runs. It is called for every frame on the thread that feeds the encoder, and RGB24 is the layout used for PNG frames while BGR0 is the one for lossless RGB video. I have no timings, so I make no claim about how much is gained. Still, these loops do very little arithmetic and mostly move bytes, which is the kind of work vector instructions suit well.

The split for scaled frames is the simpler half. `loadEightPixels` already turns eight BGRX pixels into three vectors of 16-bit channel values, and it needs only SSE2. Raising a level to the working fixed point is a multiplication by 128, so a left shift by `fractionBits` gives the same number. A new `splitChannels` does this for whole groups of eight pixels and finishes the rest with the loop that `splitRow` has today.

Take a pixel with blue 10, green 20, red 200 and 99 in the fourth byte. The present loop stores 200 * 128 = 25600 for red, 2560 for green and 1280 for blue. The shift gives 25600, 2560 and 1280 as well, and the fourth byte is dropped in both cases. The largest level, 255, becomes 32640, which still fits a signed 16-bit value, so the shift cannot spill into the sign bit.

I could have passed the RGB case through `splitComponents` with a second set of coefficients that picks out one channel each. That would put three multiply-adds and a rounding offset in the way of what is only a shift, and its coefficients are 16-bit values with 15 bits of fraction, so a weight of exactly one would not fit. A separate function is shorter and obviously exact.

Packing RGB24 needs a reordering inside each pixel and the removal of every fourth byte. SSE2 alone has no general byte shuffle, but `_mm_shuffle_epi8` from SSSE3 does it in one step. The constructor already asks the processor for SSSE3 and records the answer in `shuffles_`, and it does so before the comment about same-size frames, so the flag is set for those frames too. I pass it on to a new `packRowRgb24`, and the comment beside the check has to say that the packing depends on it as well.

Each step of the packing loads four pixels, which are 16 bytes, and shuffles their twelve colour bytes to the front. The mask bytes of -1 leave zeros in the last four places. The store writes all 16 bytes, so four of them land where the next pixels belong, and whatever is written next replaces them. Joining four shuffled groups into three full stores would avoid that overlap, but it needs more shifting and a larger group, and I prefer the shorter loop.

The overlap makes the loop bound the part to get right. The condition is `3 * x + 16 <= 3 * count`, so a store never runs past the end of the output row, which also protects the end of the frame on its last row. Because 3 * 5 is 15, the vector step runs only while at least six pixels remain. After such a step at least two pixels are left, and their six bytes cover the four zeros, so no zero survives in the finished row.

A row of 10 pixels shows it. The first step writes bytes 0 to 15, and the second starts at pixel 4 and writes bytes 12 to 27. At pixel 8 the bound would be 24 + 16 = 40 against 30, so the plain loop handles pixels 8 and 9 and writes bytes 24 to 29. The example pixel above comes out as 200, 20, 10 under both the present loop and the shuffle. A row of 5 pixels goes entirely through the plain loop, since 16 is more than 15.

Builds without `SLEIGHRIDE_SSE2_CONVERSION` keep working because both vector parts sit inside that `#ifdef` and the scalar loops start from the same `x`. With the macro defined but no SSSE3 at run time, `packRowRgb24` leaves `x` at 0 and packs the row one pixel at a time. The shuffled function carries the `target("ssse3")` attribute, so the rest of the file still needs no special compiler flag. The unused parameter in the plain build gets a `(void)shuffles`.

What a caller gets does not change: the same bytes in the same order, with no new option or requirement. I limit the work to reading the rows. Spreading scaled samples out into the interleaved layouts is a different step with its own stride, and it can be looked at separately. The description at the top of the file should mention the two new functions, because it is where a reader learns how rows are split.

A test should compare exact bytes against a per-pixel reference for RGB24 at the drawn size, with random colours and a nonzero fourth byte. Widths of 5, 6, 7, 8 and 10 cover the bound and the different tails, and a guard area after the output buffer would catch a store that runs too far. For scaled RGB24 and BGR0, a drawn width that is not a multiple of eight exercises the tail of the split. Running the same cases with `SLEIGHRIDE_PLAIN_CONVERSION` defined would show that both builds agree.

@@ -7,7 +7,9 @@
  * across and a down Scaling from areaAxis and scalingOf, plus SSSE3 shuffle masks from addBlocks
  * when the processor has them. convert then splits each picture row into three 16-bit fixed-point
  * working rows held in a ring of keptRows_ rows. makeRow writes each output row as soon as the
- * last source row it covers has been split.
+ * last source row it covers has been split. With SSE2, splitComponents (YUV) and splitChannels
+ * (RGB) split eight pixels at a time; with SSSE3, packRowRgb24 packs same-size RGB24 rows four
+ * pixels at a time.
  */
 #include "tools/capture/frame_converter.h"
 
@@ -214,6 +216,30 @@
             out[c][x] = narrow<Out>(
                 component(ycbcr[c], offsets[c], shift, pixel[readRed], pixel[readGreen], pixel[readBlue]));
         }
+    }
+}
+
+// One row of BGRX pixels into three rows of its channels, red, green and
+// blue, in the working fixed point.
+void splitChannels(const std::uint8_t* pixels, int count, std::int16_t* first, std::int16_t* second,
+                   std::int16_t* third)
+{
+    int x = 0;
+#ifdef SLEIGHRIDE_SSE2_CONVERSION
+    // Shifting left by fractionBits is the multiplication by fixedOne; 255 becomes 32640, which
+    // still fits a signed 16 bits.
+    for (; x + 8 <= count; x += 8) {
+        const auto [red, green, blue] = loadEightPixels(pixels + bytesPerReadPixel * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), _mm_slli_epi16(red, fractionBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x), _mm_slli_epi16(green, fractionBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(third + x), _mm_slli_epi16(blue, fractionBits));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint8_t* pixel = pixels + bytesPerReadPixel * x;
+        first[x] = static_cast<std::int16_t>(pixel[readRed] * fixedOne);
+        second[x] = static_cast<std::int16_t>(pixel[readGreen] * fixedOne);
+        third[x] = static_cast<std::int16_t>(pixel[readBlue] * fixedOne);
     }
 }
 
@@ -434,6 +460,42 @@
     // Only [touchedFrom, touchedTo) is written; makeRow fills the rest of the row with the bar
     // level.
     scaleAcross(row, scaling, scaling.axis.touchedFrom, scaling.axis.touchedTo, out);
+}
+
+#ifdef SLEIGHRIDE_SSE2_CONVERSION
+// The start of a BGRX row into RGB24, four pixels at a time; returns how
+// many pixels are done. At least the last two are left to the caller.
+__attribute__((target("ssse3"))) int packRgb24Shuffled(const std::uint8_t* pixels, int count, std::uint8_t* to)
+{
+    // Red, green and blue of four pixels into the first twelve bytes, zeros into the last four.
+    const __m128i picks = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    // Each store writes four bytes more than it fills. They stay inside the row, and the pixels
+    // written next replace them.
+    for (; 3 * x + shuffleBytes <= 3 * count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + bytesPerReadPixel * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x), _mm_shuffle_epi8(four, picks));
+    }
+    return x;
+}
+#endif
+
+// One row of BGRX pixels into RGB24, as this processor does it best.
+void packRowRgb24(const std::uint8_t* pixels, int count, bool shuffles, std::uint8_t* to)
+{
+    int x = 0;
+#ifdef SLEIGHRIDE_SSE2_CONVERSION
+    if (shuffles) {
+        x = packRgb24Shuffled(pixels, count, to);
+    }
+#endif
+    (void)shuffles;
+    for (; x < count; ++x) {
+        const std::uint8_t* pixel = pixels + bytesPerReadPixel * x;
+        to[3 * x] = pixel[readRed];
+        to[3 * x + 1] = pixel[readGreen];
+        to[3 * x + 2] = pixel[readBlue];
+    }
 }
 
 // Output row y of the axis down, samples [from, until), from the rows it
@@ -679,7 +741,8 @@
       unscaled_(drawn.width == output.width && drawn.height == output.height), shuffles_(false)
 {
 #ifdef SLEIGHRIDE_SSE2_CONVERSION
-    // Picked at run time, so the shuffled scaling runs only on processors with SSSE3.
+    // Picked at run time, so the shuffled scaling and RGB24 packing run only on processors with
+    // SSSE3.
     shuffles_ = __builtin_cpu_supports("ssse3");
 #endif
     // Same size: convert takes convertUnscaled, which needs none of the planes or buffers below.
@@ -843,13 +906,8 @@
         splitComponents(pixels, width, first, second, third);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = pixels + bytesPerReadPixel * x;
-        // RGB planes take the channel bytes as they are, raised by 7 fraction bits.
-        first[x] = static_cast<std::int16_t>(pixel[readRed] * fixedOne);
-        second[x] = static_cast<std::int16_t>(pixel[readGreen] * fixedOne);
-        third[x] = static_cast<std::int16_t>(pixel[readBlue] * fixedOne);
-    }
+    // RGB planes take the channel bytes as they are, raised by 7 fraction bits.
+    splitChannels(pixels, width, first, second, third);
 }
 
 void FrameConverter::makeRow(std::size_t p, int y, bool reached, std::uint8_t* out)
@@ -916,15 +974,7 @@
             }
             break;
         }
-        case FrameLayout::Rgb24:
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* to = out + 3 * (at + static_cast<std::size_t>(x));
-                const std::uint8_t* pixel = row + bytesPerReadPixel * x;
-                to[0] = pixel[readRed];
-                to[1] = pixel[readGreen];
-                to[2] = pixel[readBlue];
-            }
-            break;
+        case FrameLayout::Rgb24: packRowRgb24(row, width, shuffles_, out + 3 * at); break;
         case FrameLayout::Yuv444: splitComponents(row, width, out + at, out + pixels + at, out + 2 * pixels + at); break;
         case FrameLayout::Yuv420:
             // Each even row is converted together with the row below it, writing both luma rows
